Holding Shift while aiming is meant to step the cannon a tenth as far, but the test of that compares the Shift steps with fixed numbers and never presses the same keys without Shift, so the ratio in its name goes unchecked. Please have the controller tests cover both forms of each aiming key in that test. They should also check that a Shift step reaches what the player sees: the short and the full aiming sight, the power of the cannon shown in the window, and the automatic camera's tilt. The program's behaviour must not change.

`WithShiftTheAimingKeysStepATenthAsFar` promises a ratio, but its loop only calls `special(step.key | SHIFTED_KEY)`. The expected values in the `Step` table are the fine steps themselves, such as -1 degree of yaw for Left and 0.01 of power for Page Up. If the plain Left step became 5 degrees while the Shift step stayed at 1, this test would still pass, although Shift would then step a fifth as far. The comments there also say that Home steps the same with and without Shift, and that no aiming key prints anything either way, yet the loop checks only the Shift half of both statements.

I want the table to hold the plain step and the share of it that Shift leaves, so the ratio is written down once per key. Left becomes -10 with a share of 0.1, Up becomes 1 with 0.1, and Page Up becomes 0.1 with 0.1. Home is 1 with a share of 1, which states its exception as data. An inner loop then presses each key first plain and then with Shift. For Left, the present lines expect one change of -1. The new lines expect -10 and then -1, each measured from the aim just before that press, so the Shift expectation is as strict as before.

A second table of plain steps, or a separate test for them, would also work, but the two sets of numbers could then drift apart without anything tying them together. The plain values follow from what the tests already state. The test's name gives the factor of ten, and the camera test says that twenty unshifted Up presses raise the pitch by 20 degrees, which makes one plain Up press 1 degree.

The table reads only the game's values, whereas a player aims by what the window shows. For the sight I prefer a test of its own, because a Shift check would be out of place in the test of how "t" moves between modes. The new test sets the short and then the full mode, takes one Shift step to the right in each, and compares the sight with the model's trajectory for the new aim. The short sight must be the `firstQuarter` of that trajectory with no landing ring, and the full one must be the whole trajectory with a ring at its last point. It also requires the paths to differ from those before the step, so a sight that ignored the fine step would fail.

For the cannon shown in the window, the battlefield test checks each caster's power only as it is at the start. Game.h says a new battlefield gives player 0 the turn and a power of 4, so one Shift Page Up should bring the power to 4.01. I check that the shown power rises above its starting value and matches the game's within 1e-6. That tolerance is far below the 0.01 step, and it does not demand bit equality of a value that is no longer a whole number.

For the camera, I use pitch rather than yaw. The heading checks accept a dot product above 0.999, which allows more than 2 degrees of error, so a single fine yaw step would be lost in it. The tilt check allows only 1e-3 radians. Twenty Shift Down presses lower the pitch from 20 to 18 degrees, and a quarter of 18 is 4.5 degrees of tilt. The half degree of difference from the earlier 5 is about 0.0087 radians, well outside the tolerance.

That camera test goes on to cast, and a different pitch could change where the shot lands. I therefore press Shift Up twenty times after the tilt check, which restores the aim to 20 degrees apart from rounding, so the cast and the checks after it start from practically the same aim.

Only these tests need to change, since the behaviour they describe is probably all in place already. In the aiming-key test, the trace should name both the key and whether Shift is held, so that a failure in the nested loop points to one press.

@@ -85,6 +85,29 @@
         EXPECT_EQ(controller->getTurnAim().getSightMode(), press.mode);
         EXPECT_EQ(view->getAids().getSight().getPaths(), press.paths) << aimingHelpName(press.mode);
         EXPECT_EQ(view->getAids().getSight().getLandings(), press.landings) << aimingHelpName(press.mode);
+    }
+}
+
+TEST_F(ControllerTest, AShiftedStepMovesTheShortSightAndTheFullOne)
+{
+    special(GLUT_KEY_UP, 30);
+    const AimingSight& sight = view->getAids().getSight();
+    for (const AimingHelp mode : {AimingHelp::shortPath, AimingHelp::fullPath}) {
+        SCOPED_TRACE(aimingHelpName(mode));
+        controller->getTurnAim().setSightMode(mode);
+        const std::vector<AimingSight::Path> before = sight.getPaths();
+        special(GLUT_KEY_RIGHT | SHIFTED_KEY);
+        const std::list<Vector> whole =
+            model->getShotTrajectory(0, game->getYaw(0), game->getPitch(0), game->getPower(0));
+        AimingSight::Path expected = TurnAim::firstQuarter(whole);
+        std::vector<Vector> landings;
+        if (mode == AimingHelp::fullPath) {
+            expected.assign(whole.begin(), whole.end());
+            landings.push_back(whole.back());
+        }
+        EXPECT_NE(sight.getPaths(), before);
+        EXPECT_EQ(sight.getPaths(), std::vector<AimingSight::Path>{expected});
+        EXPECT_EQ(sight.getLandings(), landings);
     }
 }
 
@@ -170,25 +193,36 @@
         EXPECT_EQ(shown.power, game->getPower(id)) << id;
         EXPECT_GT(shown.power, 0.0) << id;
     }
+    // The finer step of the power, with Shift, reaches the cannon shown as well.
+    const double started = game->getPower(0);
+    special(GLUT_KEY_PAGE_UP | SHIFTED_KEY);
+    EXPECT_GT(view->getCharacters().getCannon(0).power, started);
+    EXPECT_NEAR(view->getCharacters().getCannon(0).power, game->getPower(0), 1e-6);
 }
 
 TEST_F(ControllerTest, WithShiftTheAimingKeysStepATenthAsFar)
 {
     struct Step {
         int key;
-        double yaw, pitch, power;
+        double yaw, pitch, power; // without Shift
+        double shiftedShare;      // how much of that step is left with Shift
     };
     // Home has no finer step: with Shift it steps as without.
-    for (const Step& step : {Step{GLUT_KEY_LEFT, -1, 0, 0}, Step{GLUT_KEY_RIGHT, 1, 0, 0}, Step{GLUT_KEY_UP, 0, 0.1, 0},
-                             Step{GLUT_KEY_DOWN, 0, -0.1, 0}, Step{GLUT_KEY_PAGE_UP, 0, 0, 0.01},
-                             Step{GLUT_KEY_PAGE_DOWN, 0, 0, -0.01}, Step{GLUT_KEY_HOME, 0, 0, 1}}) {
+    for (const Step& step : {Step{GLUT_KEY_LEFT, -10, 0, 0, 0.1}, Step{GLUT_KEY_RIGHT, 10, 0, 0, 0.1},
+                             Step{GLUT_KEY_UP, 0, 1, 0, 0.1}, Step{GLUT_KEY_DOWN, 0, -1, 0, 0.1},
+                             Step{GLUT_KEY_PAGE_UP, 0, 0, 0.1, 0.1}, Step{GLUT_KEY_PAGE_DOWN, 0, 0, -0.1, 0.1},
+                             Step{GLUT_KEY_HOME, 0, 0, 1, 1}}) {
         SCOPED_TRACE(step.key);
-        const double yaw = game->getYaw(0), pitch = game->getPitch(0), power = game->getPower(0);
-        // An aiming key prints nothing, with or without Shift.
-        EXPECT_TRUE(special(step.key | SHIFTED_KEY).empty());
-        EXPECT_NEAR(game->getYaw(0) - yaw, step.yaw, 1e-9);
-        EXPECT_NEAR(game->getPitch(0) - pitch, step.pitch, 1e-9);
-        EXPECT_NEAR(game->getPower(0) - power, step.power, 1e-9);
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(shifted ? "with Shift" : "without Shift");
+            const double share = shifted ? step.shiftedShare : 1.0;
+            const double yaw = game->getYaw(0), pitch = game->getPitch(0), power = game->getPower(0);
+            // An aiming key prints nothing, with or without Shift.
+            EXPECT_TRUE(special(shifted ? (step.key | SHIFTED_KEY) : step.key).empty());
+            EXPECT_NEAR(game->getYaw(0) - yaw, step.yaw * share, 1e-9);
+            EXPECT_NEAR(game->getPitch(0) - pitch, step.pitch * share, 1e-9);
+            EXPECT_NEAR(game->getPower(0) - power, step.power * share, 1e-9);
+        }
     }
     // Shift itself is no key of its own.
     EXPECT_TRUE(special(GLUT_KEY_SHIFT_L).empty());
@@ -223,6 +257,11 @@
     // Twenty unshifted Up presses raise the pitch by 20 degrees, and the view tilts by a quarter
     // of that: 5 degrees.
     EXPECT_NEAR(std::asin(settledView().y) - std::asin(level.y), 5.0 * M_PI / 180, 1e-3);
+    // Twenty Down presses with Shift lower the pitch by 2 degrees, to 18: a tilt of 4.5 degrees.
+    special(GLUT_KEY_DOWN | SHIFTED_KEY, 20);
+    EXPECT_NEAR(std::asin(settledView().y) - std::asin(level.y), 4.5 * M_PI / 180, 1e-3);
+    // Back to 20 degrees for the cast below.
+    special(GLUT_KEY_UP | SHIFTED_KEY, 20);
     controller->getComputerTurns().setComputer(1, ComputerLevel::easy);
     keys("\r");
     waitForTheShot();
